The test for changing the rate while streaming promises that nothing comes twice, but it cannot keep that promise. A sample repeated after the silence of the restart goes unnoticed, and a device that receives only silence after the change still passes. It also covers just the change from 48000 to 96000. Replayed audio is what a listener would hear, so the tests should catch it behind silence too. They should do so for a change between any two of the three rates, for a stream that ends while keep-running holds streaming on, and for removal while streaming.

The rate-change test joins what the device received before and after the change, and walks over it comparing each sample with its immediate neighbour. Zeros are skipped as the silence of the restart. The first non-zero sample after them is then compared with a previous value of 0, and any pattern value is greater than 0. The assertion that a sample came again therefore cannot fail at the one point where a replay is most likely.

A short sequence shows it. Take 1, 2, 3, 0, 0, 2, 3, where the sample 2 is replayed after the silence. Under the present loop both zeros are skipped, then 2 is compared with 0, which counts one break and passes the check. The final 3 follows 2 and is consecutive. The result is one break against a limit of two, so the test passes although 2 and 3 were received twice.

There is a second hole in the same test. It requires more than 90000 samples in the second after the change, but `after.size()` counts zeros as well. If the device received 96000 zeros, the size check would pass, the loop would skip every one of them, and the break count would stay at zero. Nothing in the test says that the pattern itself came back.

The cure for the first hole is to remember the last pattern value that was heard and to let silence leave it untouched. I put this into a small class, `PatternFollower`, because the check is needed in three tests and must carry its state from one `TakeReceived` to the next. It counts pattern samples and silence separately, and that separation also gives me what I need for the second hole.

On the example sequence the follower still holds 3 when the second 2 arrives. It counts one break because silence came between, and then computes how far 2 lies ahead of 3 within the pattern. That distance is `kPatternPeriod - 1`, more than half the period, so it is counted as a repeat. A sequence such as 1, 2, 0, 5, 6 gives one break and no repeat, because 5 lies three ahead of 2. That is the loss the restart is allowed to cause.

I could keep a plain greater-than comparison, as the loop does now. The pattern starts again at 1 after `kPatternPeriod`, though, and a shared follower should not depend on its caller staying below that length. Measuring the distance around the period costs one line and treats a gap across the wrap as a gap. The step to the next value is already written out in the ten-minute test, so both places can share `NextPatternValue`; the strict comparison in that test stays as it is.

The meaning of a break must not shift, since the limit of two is an existing check. The present loop counts a break for every non-zero sample that does not directly follow its predecessor, including each first sample after silence. The follower counts the same places, because a sample after silence is a break even when its value is the next one. The only differences are that silence before any pattern sample counts as no break, which matters only for a stream that begins with zeros, and that the wrap from `kPatternPeriod` to 1 counts as none either.

Next come the rates. The test starts at index 1 and changes to index 2, so a change downwards and any change to or from 44100 while streaming are not exercised there. `ChangeRate` answers the rate in force afterwards, whichever direction it goes, so the same expectations should hold for all six ordered pairs. I make the test parameterised over them and name each case after its two rates, in the way the ten-minute suite is named after its rate.

The numeric limits have to scale with the rate without becoming looser. The first limit, 40000 at 48000, is five sixths of a second, so it becomes `oldRate / 6 * 5`; for 44100 that is 36750. The second limit, 90000 at 96000, is fifteen sixteenths, so it becomes `newRate / 16 * 15`. For the pair that exists today both expressions give exactly the present numbers.

For the pattern after the change I add a separate limit of three quarters of a second. It has to allow for the restart and for the time the stream needs to reach the device, and the ten-minute test already tolerates a lag of only a tenth of a second at each rate. A quarter of a second therefore leaves ample room, while a device that hears only silence, or regains the pattern very late, now fails.

Keep-running has a similar question. The stream set keeps the transport on when mode 0 is asked for and the switch is set, and it is meant to silence what the device has consumed. If it did not, the device would play the old contents of the ring again and again once the stream ended. So I add a test that lets a stream end under keep-running, follows the received samples for half a second, and then expects a further 200 ms to hold silence and no pattern at all.

Removal is the third way a stream is interrupted. The loop there checks pending requests, work items and pool, but ignores what the device took. Following the samples before the removal, and again once the requests are gone, needs only a few lines. I expect pattern samples before the removal and no repeat overall, and I leave breaks unchecked, since this test is about what the device hears twice. Each pass of the loop gets its own follower, because each plugs in a device and starts a new stream.

The follower now decides whether three tests mean anything, so it deserves a direct test without a device. That test should pin the replay behind silence, split over two calls so that the carried state is covered, then the gap that is no repeat, and finally the wrap from `kPatternPeriod` to 1, which is neither a break nor a repeat.

What remains to be confirmed is that the engine meets the stricter checks. The listener writes every sample frame of the pattern once, so a repeat could only come from the stream set or the transport. The downward changes probably take the same stop, set and resume path as the upward one. If one of these cases did fail, it would be a real fault in the engine, and the limits should not be widened to hide it.

@@ -1,10 +1,13 @@
 // The product's device model on the real streaming engine, driven through the Windows side in
 // virtual time against the simulated device: what the engine answers before and after the device
-// starts, a counting stream written through the stream set arriving whole at every rate, a rate
-// change while streaming, removal while streaming, and the learned transfers-ahead value kept
-// through the persisted setting.
+// starts, a counting stream written through the stream set arriving whole at every rate, a change
+// between any two rates while streaming, a stream ending under keep-running, removal while
+// streaming, and the learned transfers-ahead value kept through the persisted setting.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "EngineModelFixture.h"
 #include "audio/DriverResult.h"
@@ -19,6 +22,77 @@
 using Platform::Ks::PnpRequest;
 
 constexpr ULONG kRates[] = {44100, 48000, 96000};
+
+// The pattern starts again at 1 after kPatternPeriod.
+constexpr int32_t NextPatternValue(int32_t value)
+{
+    return value % kPatternPeriod + 1;
+}
+
+// Follows channel 0 of the counting pattern over as many takes as a test makes. Silence hides
+// nothing: the first sample after it is held against the last one heard before it.
+class PatternFollower
+{
+public:
+    void Follow(const std::vector<int32_t>& values)
+    {
+        for (int32_t value : values) {
+            if (value == 0) {
+                ++silence_;
+                silent_ = true;
+                continue;
+            }
+            if (last_ != 0 && (silent_ || value != NextPatternValue(last_))) {
+                ++breaks_;
+                // Up to half the pattern ahead is a gap; anything else was heard before.
+                const LONG ahead = (value - last_ + kPatternPeriod) % kPatternPeriod;
+                if ((ahead == 0 || ahead > kPatternPeriod / 2) && repeats_++ == 0) {
+                    firstRepeat_ = samples_;
+                }
+            }
+            last_ = value;
+            silent_ = false;
+            ++samples_;
+        }
+    }
+
+    size_t Samples() const { return samples_; }  // of the pattern, silence not counted
+    size_t Silence() const { return silence_; }
+    size_t Breaks() const { return breaks_; }    // gaps, silences within the pattern and repeats
+    size_t Repeats() const { return repeats_; }  // places where the pattern went back
+    size_t FirstRepeat() const { return firstRepeat_; }  // pattern samples heard before it
+
+private:
+    int32_t last_ = 0;
+    bool silent_ = false;
+    size_t samples_ = 0;
+    size_t silence_ = 0;
+    size_t breaks_ = 0;
+    size_t repeats_ = 0;
+    size_t firstRepeat_ = 0;
+};
+
+TEST(PatternFollowerTest, ARepeatBehindSilenceIsNoticed)
+{
+    PatternFollower repeated;
+    repeated.Follow({1, 2, 3});
+    repeated.Follow({0, 0, 2, 3});
+    EXPECT_EQ(repeated.Samples(), 5u);
+    EXPECT_EQ(repeated.Silence(), 2u);
+    EXPECT_EQ(repeated.Breaks(), 1u);
+    EXPECT_EQ(repeated.Repeats(), 1u);
+    EXPECT_EQ(repeated.FirstRepeat(), 3u);
+
+    PatternFollower gap;
+    gap.Follow({1, 2, 0, 5, 6});
+    EXPECT_EQ(gap.Breaks(), 1u);
+    EXPECT_EQ(gap.Repeats(), 0u) << "lost samples are no repeat";
+
+    PatternFollower wrap;
+    wrap.Follow({kPatternPeriod - 1, kPatternPeriod, 1, 2});
+    EXPECT_EQ(wrap.Breaks(), 0u);
+    EXPECT_EQ(wrap.Repeats(), 0u);
+}
 
 class UsbStreamingEngineTest : public EngineModelFixture
 {
@@ -151,6 +225,33 @@
     EXPECT_FALSE(engine->IsStreaming());
 }
 
+// A stream that ends while keep-running holds streaming on is followed by silence: what the
+// device has played is not played again.
+TEST_F(UsbStreamingEngineTest, AStreamEndingUnderKeepRunningLeavesSilence)
+{
+    ASSERT_NE(PlugIn(true), nullptr);
+    UsbStreamingEngine* engine = Engine();
+    StartStreaming(1);
+    AdvanceTime(300ms);
+    EXPECT_GE(engine->SetKeepRunning(true), 0);
+    Listener()->active = false;
+    EXPECT_GE(engine->Routing()->SetTransportMode(0), 0);
+    RunPending();
+    EXPECT_TRUE(engine->IsStreaming());
+
+    AdvanceTime(500ms);
+    PatternFollower stream;
+    stream.Follow(TakeReceived());
+    EXPECT_GT(stream.Samples(), 0u);
+    EXPECT_EQ(stream.Repeats(), 0u) << "first after " << stream.FirstRepeat() << " samples";
+
+    AdvanceTime(200ms);
+    PatternFollower tail;
+    tail.Follow(TakeReceived());
+    EXPECT_GT(tail.Silence(), 0u) << "the device is still served";
+    EXPECT_EQ(tail.Samples(), 0u) << "nothing of the ended stream is left";
+}
+
 // A counting stream written through the stream set every period reaches the device whole: every
 // sample, in order, no gap and no duplicate, for ten minutes. The transfers ahead start from the
 // stored value and what the transport learned is stored again when streaming stops.
@@ -176,7 +277,7 @@
         AdvanceTime(10s);
         for (int32_t value : TakeReceived()) {
             ASSERT_EQ(value, expected) << "at sample " << received << ", second " << second;
-            expected = expected % kPatternPeriod + 1;
+            expected = NextPatternValue(expected);
             ++received;
         }
     }
@@ -202,49 +303,62 @@
                          [](const auto& info) { return std::to_string(kRates[info.param]); });
 
 // A rate change while streaming stops the transfers, sets the rate and resumes: the device sees
-// the new rate, the stream carries on from where it was placed again, nothing comes twice.
-TEST_F(UsbStreamingEngineTest, ARateChangeWhileStreamingResumesAtTheNewRate)
-{
+// the new rate, the stream carries on from where it was placed again, nothing comes twice. From
+// each rate to each other one.
+struct RateStep
+{
+    ULONG from;  // indexes into kRates
+    ULONG to;
+};
+
+class BetweenRates : public UsbStreamingEngineTest, public ::testing::WithParamInterface<RateStep>
+{
+};
+
+TEST_P(BetweenRates, AChangeWhileStreamingResumesAtTheNewRate)
+{
+    const ULONG oldRate = kRates[GetParam().from];
+    const ULONG newRate = kRates[GetParam().to];
     ASSERT_NE(PlugIn(true), nullptr);
     UsbStreamingEngine* engine = Engine();
-    StartStreaming(1);
+    StartStreaming(GetParam().from);
     AdvanceTime(1s);
-    std::vector<int32_t> before = TakeReceived();
-    ASSERT_GT(before.size(), 40000u);
+    PatternFollower stream;
+    stream.Follow(TakeReceived());
+    const size_t samplesBefore = stream.Samples();
+    ASSERT_GT(samplesBefore, oldRate / 6 * 5);
 
     LONG configurationIndex = 0;
-    EXPECT_EQ(engine->ChangeRate(&configurationIndex, 2), 96000u);
-    RunPending();
-    EXPECT_EQ(UsbDevice().SampleRate(), 96000u);
-    EXPECT_EQ(engine->ReadCurrentRate(), 96000u);
+    EXPECT_EQ(engine->ChangeRate(&configurationIndex, GetParam().to), newRate);
+    RunPending();
+    EXPECT_EQ(UsbDevice().SampleRate(), newRate);
+    EXPECT_EQ(engine->ReadCurrentRate(), newRate);
     EXPECT_TRUE(engine->IsStreaming());
     ASSERT_FALSE(Listener()->rateChanges.empty());
-    EXPECT_EQ(Listener()->rateChanges.back(), 96000u);
+    EXPECT_EQ(Listener()->rateChanges.back(), newRate);
 
     AdvanceTime(1s);
-    std::vector<int32_t> after = TakeReceived();
-    std::vector<int32_t> all = before;
-    all.insert(all.end(), after.begin(), after.end());
-    // One break at most where the rings were reset; otherwise consecutive, never repeated.
-    size_t breaks = 0;
-    for (size_t i = 1; i < all.size(); ++i) {
-        if (all[i] == 0) {
-            continue;  // the silence of the restart
-        }
-        const int32_t previous = all[i - 1];
-        if (previous != 0 && all[i] == previous + 1) {
-            continue;
-        }
-        ++breaks;
-        EXPECT_GT(all[i], previous) << "at " << i << ": a sample came again";
-    }
-    EXPECT_LE(breaks, 2u);
-    EXPECT_GT(after.size(), 90000u) << "a second at 96000";
+    const std::vector<int32_t> after = TakeReceived();
+    stream.Follow(after);
+    // Breaks only around the restart; otherwise consecutive, never repeated.
+    EXPECT_LE(stream.Breaks(), 2u);
+    EXPECT_EQ(stream.Repeats(), 0u) << "first after " << stream.FirstRepeat() << " samples";
+    EXPECT_GT(after.size(), newRate / 16 * 15) << "a second at " << newRate;
+    EXPECT_GT(stream.Samples() - samplesBefore, newRate / 4 * 3) << "the pattern, not silence";
     EXPECT_EQ(Listener()->refusedWrites, 0u);
 }
 
-// Removal while streaming: every transfer completes, the device's remove waits for nothing, and
-// the engine with its stream set leaves no pool behind. A plain stop and remove the same.
+INSTANTIATE_TEST_SUITE_P(Rates, BetweenRates,
+                         ::testing::Values(RateStep{0, 1}, RateStep{0, 2}, RateStep{1, 0},
+                                           RateStep{1, 2}, RateStep{2, 0}, RateStep{2, 1}),
+                         [](const auto& info) {
+                             return std::to_string(kRates[info.param.from]) + "To" +
+                                    std::to_string(kRates[info.param.to]);
+                         });
+
+// Removal while streaming: every transfer completes, the device got nothing twice, its remove
+// waits for nothing, and the engine with its stream set leaves no pool behind. A plain stop and
+// remove the same.
 TEST_F(UsbStreamingEngineTest, RemovalWhileStreamingLeavesNothing)
 {
     for (bool surprise : {false, true}) {
@@ -253,6 +367,9 @@
         ASSERT_NE(device, nullptr);
         StartStreaming(1);
         AdvanceTime(300ms);
+        PatternFollower stream;
+        stream.Follow(TakeReceived());
+        EXPECT_GT(stream.Samples(), 0u);
         if (surprise) {
             Bus().Detach();
             RunPending();
@@ -263,6 +380,8 @@
         AdvanceTime(50ms);
         RunPending();
         EXPECT_EQ(Bus().PendingRequests(), 0u);
+        stream.Follow(TakeReceived());
+        EXPECT_EQ(stream.Repeats(), 0u) << "first after " << stream.FirstRepeat() << " samples";
         EXPECT_EQ(device->Send(PnpRequest::Remove), STATUS_SUCCESS);
         RunPending();
         EXPECT_EQ(PendingWorkItemCount(), 0u);
